The tests for makeOwnFolder and throughRealFolder are harder to extend safely than they should be. A misspelt value for what lies in the way passes as an empty path, so a row can succeed without testing anything. The rows for a folder whose names cannot change repeat the ordinary ones by hand, and the one for a file is missing. The missing-folder row is recognised by a piece of its expected path. Please remove this duplication and guesswork, keep every present row and check, and cover a file standing in a folder whose names cannot change.

The makeOwnFolder test describes the entry in the way as a QString column, and the test body turns that string into a fixture with a chain of comparisons against "folder", "link", "dangling link" and "file". The chain has no final else, because "nothing" needs no fixture. Any string the chain does not know is therefore treated exactly like "nothing". The only list of permitted values is a comment above the column, and nothing enforces it.

That matters for the rows that expect OwnFolder::Made. Suppose the row "a dangling link" carried "dangling-link" by mistake. Under the present lines no comparison matches, so the path stays empty. makeOwnFolder is declared to return Made both when it creates a folder on an empty path and when it replaces a link, so the row would most likely pass while no link was ever placed. With a scoped enum, the same slip is a name that does not exist, and the file does not compile.

So I introduce InTheWay with the five kinds the rows already use, and register it with Q_DECLARE_METATYPE next to OwnFolder, since both have to serve as data columns and QFETCH types. Asserting in a final else that the string is "nothing" would also catch the slip, but only at run time, and the list of values would still live in both a comment and the chain. The enum makes the list part of the code, so the comment can go.

The chain itself moves into a small static function, place, which takes the kind, the path, the user's folder and the target that does not exist. It returns a bool, because QVERIFY returns from the function it stands in and would not stop the calling test if it were used inside a helper. The test wraps the one call in QVERIFY, so a fixture that cannot be made still fails the row at that point, as the separate QVERIFY calls do today.

The switch in place names every enumerator and has no default label, which lets a compiler with the usual warnings point out a kind added later without a fixture. After the switch stands a return of false. A value outside the enum would then fail the test instead of passing for an empty path, which is the very behaviour I want to be rid of.

The second source of repetition is the row list. Four of the five kinds appear twice, once with namesCanChange true and once with it false, and the second row name is always the first one with "names cannot change: " in front. Reading what a frozen folder does to a given kind means finding two rows several lines apart. It is also easy to miss that the list of frozen rows is one shorter: there is none for a file.

I replace the rows with one table that holds a name, a kind and two results, one for each state of the folder. A loop over true and false around a loop over the table produces the rows. Because the outer loop runs over the folder state, the ordinary rows still come first and the frozen ones after them, in their present order. QTest::addRow builds the name from two strings, so "a folder" still yields "a folder" and "names cannot change: a folder". Anyone who selects a row by name on the command line finds it under the same name.

Looping over the folder state inside a single row would be shorter still, but I rule it out. Freezing the folder needs root and a suitable file system, and where it is unavailable REQUIRE_IMMUTABLE calls QSKIP. With both states in one row, that skip would share a row with a check that had already run, and the report would be muddled. With separate rows, only the frozen ones are skipped.

The table gives rise to one new row, "names cannot change: a file", with OwnFolder::Refused. The expectation is safe: the header lists a file among the things that make makeOwnFolder refuse, and a folder whose names cannot change gives it no further way to succeed. The row is still worth having, because it goes through the same comparison as the other refusals, and so pins down that the user's file is left as it was there too.

In the throughRealFolder test the awkward part is the expected value. The body asks whether expected contains "none/" and, if so, compares against top.path(expected), otherwise against the real form of the top folder. That works for the current rows, because the missing file is called "none.vag" and has no slash after "none". But it ties the meaning of a row to the spelling of a folder name, and the row itself gives no sign of it.

An example shows how fragile this is. Say the top folder is /tmp/t and its real form is /private/tmp/t. For "work/none/s.vag" the present lines expect /tmp/t/work/none/s.vag, which is right, as a folder that cannot be resolved leaves the path as given. If somebody renamed that folder to "gone" in the row, the lines would expect /private/tmp/t/work/gone/s.vag, and the test would fail although the helper behaves correctly. Where /tmp is no link both forms are equal, so the mistake would go unnoticed there.

I therefore add a bool column, resolved, which is true for the first five rows and false for the missing folder. The body picks the real form or the plain one from that flag. With the flag false, "work/none/s.vag" still gives /tmp/t/work/none/s.vag, and with it true, "user/s.vag" still gives /private/tmp/t/user/s.vag. Renaming a folder in a row no longer affects which form is chosen. Storing complete paths in the rows is no alternative, because the temporary folder is only created in the test body.

Once the full expected path has a name of its own, wanted, the second check can use it as well. Today the list form is compared with a fresh call to throughRealFolder, so the helper runs again just to produce a value the previous QCOMPARE has already established. Comparing throughRealFolders with an empty string and wanted demands the same result, and it sets the list form against the path the row states rather than against another result of the code under test.

One thing to watch is the build off Unix. The data functions are compiled everywhere, so InTheWay and its metatype stay outside the platform guard. The function place uses makeLink, which exists only on Unix, so it sits inside an #ifdef Q_OS_UNIX of its own. The Q_OS_UNIX branches in the test bodies need no change, and neither does any helper or header.

@@ -16,8 +16,34 @@
 #include "tree_state.h"
 #endif
 
-// Lets OwnFolder serve as a QTest data column and as a QFETCH type.
+// The entry placed at the path before makeOwnFolder is called.
+enum class InTheWay { Nothing, Folder, Link, DanglingLink, File };
+
+// Lets both enums serve as QTest data columns and as QFETCH types.
+Q_DECLARE_METATYPE(InTheWay)
 Q_DECLARE_METATYPE(OwnFolder)
+
+#ifdef Q_OS_UNIX
+// Places an entry of the given kind at `path`: a link leads to `userFolder`, a dangling one to
+// `gone`, which must not exist. False when the entry cannot be made.
+static bool place(InTheWay kind, const QString &path, const QString &userFolder,
+                  const QString &gone)
+{
+    switch (kind) {
+    case InTheWay::Nothing:
+        return true;
+    case InTheWay::Folder:
+        return writeFile(path + "/old.tm2", "an earlier frame");
+    case InTheWay::Link:
+        return makeLink(userFolder, path);
+    case InTheWay::DanglingLink:
+        return makeLink(gone, path);
+    case InTheWay::File:
+        return writeFile(path, "a file of the user's");
+    }
+    return false;
+}
+#endif
 
 class LinksTest : public QObject
 {
@@ -32,27 +58,33 @@
 
 void LinksTest::makeOwnFolder_data()
 {
-    // One of "nothing", "folder", "link", "dangling link" or "file": the entry placed at the path
-    // before the call.
-    QTest::addColumn<QString>("inTheWay");
+    QTest::addColumn<InTheWay>("inTheWay");
     QTest::addColumn<bool>("namesCanChange");
     QTest::addColumn<OwnFolder>("result");
 
-    QTest::newRow("nothing") << "nothing" << true << OwnFolder::Made;
-    QTest::newRow("a folder") << "folder" << true << OwnFolder::Existing;
-    // The link is replaced by a new empty folder, while the user's folder it pointed to stays as
-    // it was.
-    QTest::newRow("a link to a user's folder") << "link" << true << OwnFolder::Made;
-    QTest::newRow("a dangling link") << "dangling link" << true << OwnFolder::Made;
-    QTest::newRow("a file") << "file" << true << OwnFolder::Refused;
-    // The working folder is not ours to change: a link there stays, and must not be used.
-    QTest::newRow("names cannot change: nothing") << "nothing" << false << OwnFolder::Refused;
-    // A real folder is accepted even when names cannot change, as nothing at that name has to go.
-    QTest::newRow("names cannot change: a folder") << "folder" << false << OwnFolder::Existing;
-    QTest::newRow("names cannot change: a link to a user's folder")
-        << "link" << false << OwnFolder::Refused;
-    QTest::newRow("names cannot change: a dangling link")
-        << "dangling link" << false << OwnFolder::Refused;
+    const struct
+    {
+        const char *name;
+        InTheWay inTheWay;
+        OwnFolder result;       // when the names in the working folder can change
+        OwnFolder frozenResult; // when they cannot
+    } cases[] = {
+        {"nothing", InTheWay::Nothing, OwnFolder::Made, OwnFolder::Refused},
+        // A real folder is accepted even when names cannot change, as nothing at that name has
+        // to go.
+        {"a folder", InTheWay::Folder, OwnFolder::Existing, OwnFolder::Existing},
+        // The link is replaced by a new empty folder, while the user's folder it pointed to stays
+        // as it was. In a working folder that is not ours to change, a link stays and must not be
+        // used.
+        {"a link to a user's folder", InTheWay::Link, OwnFolder::Made, OwnFolder::Refused},
+        {"a dangling link", InTheWay::DanglingLink, OwnFolder::Made, OwnFolder::Refused},
+        {"a file", InTheWay::File, OwnFolder::Refused, OwnFolder::Refused},
+    };
+    for (const bool namesCanChange : {true, false}) {
+        for (const auto &c : cases)
+            QTest::addRow("%s%s", namesCanChange ? "" : "names cannot change: ", c.name)
+                << c.inTheWay << namesCanChange << (namesCanChange ? c.result : c.frozenResult);
+    }
 }
 
 void LinksTest::makeOwnFolder()
@@ -60,7 +92,7 @@
 #ifndef Q_OS_UNIX
     QSKIP("links and immutable folders are made the POSIX way here");
 #else
-    QFETCH(QString, inTheWay);
+    QFETCH(InTheWay, inTheWay);
     QFETCH(bool, namesCanChange);
     QFETCH(OwnFolder, result);
     QTemporaryDir user;
@@ -71,14 +103,7 @@
     WorkDir work;
     QVERIFY(QDir().mkdir("cwd"));
     const QString path = work.path("cwd/TXA - x.TXA");
-    if (inTheWay == "folder")
-        QVERIFY(writeFile(path + "/old.tm2", "an earlier frame"));
-    else if (inTheWay == "link")
-        QVERIFY(makeLink(user.path(), path));
-    else if (inTheWay == "dangling link")
-        QVERIFY(makeLink(work.path("gone"), path));
-    else if (inTheWay == "file")
-        QVERIFY(writeFile(path, "a file of the user's"));
+    QVERIFY(place(inTheWay, path, user.path(), work.path("gone")));
     // Taken after the entry in the way is set up, so a refusal can be checked to leave the folder
     // exactly as it was.
     const QStringList before = treeState(work.path("cwd"));
@@ -110,27 +135,29 @@
 {
     QTest::addColumn<QString>("picked");
     QTest::addColumn<QString>("expected");
+    // Whether the expected path lies under the real form of the top folder.
+    QTest::addColumn<bool>("resolved");
 
     // Paths from the user's folder ("user") and the working folder ("work"), which holds
     // "SHRINKED" as a link to the user's folder and "s.vag" as a link to the user's sound.
     QTest::newRow("through a linked folder") << "work/SHRINKED/s.vag"
-                                             << "user/s.vag";
+                                             << "user/s.vag" << true;
     // The ".." is taken from the real folder behind the link: work/SHRINKED/../work/x.vag becomes
     // user/../work/x.vag, then work/x.vag.
     QTest::newRow("through a linked folder and back up") << "work/SHRINKED/../work/x.vag"
-                                                         << "work/x.vag";
+                                                         << "work/x.vag" << true;
     QTest::newRow("a real folder") << "user/s.vag"
-                                   << "user/s.vag";
+                                   << "user/s.vag" << true;
     // The name picked is kept, a link or not: outputs are named after it.
     QTest::newRow("a link to a file") << "work/s.vag"
-                                      << "work/s.vag";
+                                      << "work/s.vag" << true;
     // A missing file is still resolved through its folder's link.
     QTest::newRow("a missing file in a linked folder") << "work/SHRINKED/none.vag"
-                                                       << "user/none.vag";
+                                                       << "user/none.vag" << true;
     // A folder that does not exist leaves the path as picked, which is why this row is compared
     // without the real form of the top folder.
     QTest::newRow("a missing folder") << "work/none/s.vag"
-                                      << "work/none/s.vag";
+                                      << "work/none/s.vag" << false;
 }
 
 void LinksTest::throughRealFolder()
@@ -140,19 +167,20 @@
 #else
     QFETCH(QString, picked);
     QFETCH(QString, expected);
+    QFETCH(bool, resolved);
     WorkDir top;
     // The canonical form of the top folder, against which the resolved paths are checked.
     const QString real = QFileInfo(top.path()).canonicalFilePath();
     QVERIFY(writeFile("user/s.vag", "sound") && QDir().mkdir("work"));
     QVERIFY(makeLink(real + "/user", "work/SHRINKED") &&
             makeLink(real + "/user/s.vag", "work/s.vag"));
-    // The top folder itself may lie behind a link (/tmp on some systems): the expected paths
-    // are in its real form, and the picked ones are not.
-    QCOMPARE(::throughRealFolder(top.path(picked)),
-             expected.contains("none/") ? top.path(expected) : real + u'/' + expected);
+    // The top folder itself may lie behind a link (/tmp on some systems): a resolved path is in
+    // its real form, and the picked one is not.
+    const QString wanted = resolved ? real + u'/' + expected : top.path(expected);
+    QCOMPARE(::throughRealFolder(top.path(picked)), wanted);
     // The list form maps each entry as the single call does, and an empty entry stays empty.
     QCOMPARE(::throughRealFolders({QString(), top.path(picked)}),
-             QStringList({QString(), ::throughRealFolder(top.path(picked))}));
+             QStringList({QString(), wanted}));
 #endif
 }
 
